The test suite's opening comment promises fitting "step by step", but the only fitting step the tests name is the final cut. The documented order of preference could change and the suite would still pass. Cover these choices:

- a later font
- a broken line and where it breaks
- the short wording
- abbreviations, including the refusal of bad tables
- the face of a route number
- the default font lists for a sign's rows

Also check a sign of the text's own width, that text is cut only when cutting is allowed, and that reported letter and row gaps match the pixels. The library stays as it is.

The header of qrvx_text.hpp describes fitting as a ranked choice: full wording before short, larger capitals before smaller, fewer lines before more, abbreviations last. The opening comment of this test file says that fitting is covered step by step. The checks I am extending do not live up to that. The clipped "HIH" sign expects exactly `FitStep::clipped`, and the loop over bottom-aligned signs only asks whether the last step is `clipped`. Neither says which candidate should win when several could.

This matters because a wrong order is a quiet fault. A sign that falls back to its short wording while the full text still fits in a smaller face is legible and returns no error. Only the order of preference is broken, so a test has to state the expected winner explicitly.

I want expectations that can be counted by hand, so most cases use the test font. At a spacing of 1, "HI" takes 3+1+1 = 5 columns, "HH" takes 7 and "HIH" takes 9. With a space of 2 columns, two words stand four columns apart, so "HI HI" takes 14. A small builder, `fittingOf`, fixes those values, removes the margins and aligns left, so that the sign's width is also the room for text.

The first example is "HIH" on a sign 7 columns wide, with "HH" as its short wording and an abbreviation from "HIH" to "HI". The full text lacks two columns. Both the short wording and the abbreviation would fit, and the documented order takes the short wording, so the expected text is "HH" with `shortWording` as its only step. Without a short wording, the same sign must draw "HI" with `abbreviated`. At 9 columns the full text fits exactly and the step list must be empty.

The second example is "HI HI" on a sign 12 columns wide. One line needs 14 columns, or 13 if the space shrinks to half its width, so it cannot fit. Two lines need 5+2+5 = 12 rows. At 12 rows the line must therefore be broken, and at 11 rows the short wording must be taken instead. I choose 12 columns rather than 13 on purpose, because at 13 a narrower space could keep the text on one line and the case would then test something else.

Two further cases set ranks against each other. "HIH" on 9 columns and 7 rows, with `sign-7` first and the test font second, has a short wording "I" that should fit in the larger face, yet the full wording in the smaller face must win. "HI HI" on 14 columns and 16 rows fits on one line in the test font, but two lines in `sign-7` must come first, because larger capitals outrank fewer lines.

For these cases I also compose the expected lines directly, in the expected font, and compare the pixel values. Comparing only the report would let a sign claim one candidate and draw another. The alternative is a hand-written picture per case, which costs many more lines and would fix the shapes of `sign-7` in this file, and the choice of candidate does not depend on those shapes.

The reported gaps need an independent measurement. `expectSpacedAsReported` marks the inked rows of the composed values, takes the blank runs between them and compares those with `blankRowsBelow`. Within each band of ink it does the same for columns and compares the smallest run with `letterGap`. This works only where no glyph has a blank column or row inside it and no route number stands beside the text, so I use it on lines of H, I and g. In the existing loop, "HI Hg" on 14 rows has baselines 5 and 12, which gives two blank rows between the lines.

Line breaks need longer words, so they use `sign-7`. I do not want to assume its glyph widths, so `ownWidth` composes a text without a width and reads back the width of the sign. Each case but the one with a hyphen gives the sign the width of a longer first line from a competing break. The preferred break then has to win by rank, not because it is the only one that fits. "MARKT via HAUS SEE", for example, must break before "via", although breaking after it gives more even lines. I avoid words such as "AM", which the library may well count as connecting words.

`ownWidth` relies on the rule that a sign without a width takes the text's width plus its margins, so that rule gets its own picture next to the alignment pictures. "HI" with the default margin of 1 on either side must come out 7 columns wide. Beside it, the clipped "HIH" layout is composed again with `Overflow::refuse` and must return `Errc::doesNotFit`, which ties cutting to the option that permits it.

Abbreviations are applied one at a time from the end of the text. "HH HIH" takes 20 columns, "HH I" takes 12 and "H I" takes 8, so widths of 20, 16, 12 and 8 walk through the stages, and 6 columns must be refused. The table lists "HH" first, so an implementation that followed the table's order would fail. "HIHH" must stay untouched, because an entry without a hyphen replaces whole words only. An ending is checked with "Hansmannstraße", and the table's documented refusals are covered beside it.

A route number takes the first of its faces whose ink fits the rows. On a five-row sign, `sign-7` with its seven-row capitals cannot be used, so the number must be drawn in the test font. Pictures for both sides also fix the gap of one column: with the number at the start it fills columns 0 to 4, and the text begins at column 6.

The default lists feed the same choice, and the header gives their faces by row count. I test both ends of most ranges, since an off-by-one error would show there. The names of the condensed twins are not spelled out for every face, so I check `condensed()` on the font that follows each regular one instead of guessing names. For route numbers I check the leading face and its twin.

I leave the exact amount by which letter spacing or spaces shrink unpinned. The header says that both can shrink, but not how an explicitly set spacing takes part in that, and a test should not settle the question by assumption. The cases are therefore sized so that neither reduction can decide the result. All expectations come from the header or from the existing pictures, but they still have to be run against the library, above all the `sign-7` line breaks.

@@ -1,5 +1,6 @@
 // Signs from text, read back through libqrvx: the test font's glyphs against its own BDF, pictures
-// checked by eye, fitting step by step, text checks, and a route number programmed into a reserve.
+// checked by eye, fitting step by step (fonts, line breaks, wordings, abbreviations, default font
+// lists), text checks, and a route number programmed into a reserve.
 #include "qrvx_text.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
     return layout;
 }
 
+// A layout whose widths can be counted by hand: no margins, letters one column apart and words
+// four (a space of 2 columns between two spacings), so the sign's width is the text's room.
+Layout fittingOf(std::string_view text, std::vector<Font> fonts, std::uint32_t width,
+                 std::uint32_t height) {
+    Layout layout = layoutOf(text, std::move(fonts), width, height);
+    layout.lines[0].align = Align::left;
+    layout.marginX = 0;
+    layout.spacing = 1;
+    layout.spaceWidth = 2;
+    return layout;
+}
+
+// The columns text takes on one line of such a layout: the width of a sign that is given none.
+std::uint32_t ownWidth(std::string_view text, const Font &font) {
+    Layout layout = fittingOf(text, {font}, 0, 24);
+    layout.width.reset();
+    const auto sign = compose(layout);
+    EXPECT_TRUE(sign) << text;
+    return sign ? sign->width : 0;
+}
+
+// The lines of the sign as its report says they are drawn.
+std::vector<std::string> textsOf(const Sign &sign) {
+    std::vector<std::string> texts;
+    for (const LineReport &line : sign.report.lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 // Rows of '.' for 0 and the value's digit (or '#' for 1) elsewhere.
 Picture pictureOf(std::span<const std::uint8_t> values, std::uint32_t width) {
     // A new row starts every width values, so a trailing partial row is kept shorter. For example,
@@ -54,6 +85,55 @@
                                         : static_cast<char>('0' + values[i]);
     }
     return rows;
+}
+
+// The lengths of the blank runs with ink on both sides: "..#.##...#" gives 1 and 3.
+std::vector<std::uint32_t> blanksInside(std::string_view ink) {
+    std::vector<std::uint32_t> blanks;
+    std::size_t last = ink.find_first_not_of('.');
+    while (last != std::string_view::npos) {
+        const std::size_t next = ink.find_first_not_of('.', last + 1);
+        if (next != std::string_view::npos && next > last + 1) {
+            blanks.push_back(static_cast<std::uint32_t>(next - last - 1));
+        }
+        last = next;
+    }
+    return blanks;
+}
+
+// The reported gaps between letters and between lines, measured again in the sign's pixels. Only
+// for signs without a route number whose glyphs have no blank column or row inside, such as "HIg",
+// and whose lines each hold a word of two letters or a single letter.
+void expectSpacedAsReported(const Sign &sign) {
+    const Picture rows = pictureOf(sign.values, sign.width);
+    std::string inkedRows;
+    for (const std::string &row : rows) {
+        inkedRows += row.find_first_not_of('.') == std::string::npos ? '.' : '#';
+    }
+    std::vector<std::uint32_t> rowsBelow;
+    std::size_t row = 0;
+    for (const LineReport &line : sign.report.lines) {
+        if (line.blankRowsBelow) {
+            rowsBelow.push_back(*line.blankRowsBelow);
+        }
+        // The line's ink is the next run of inked rows, seen from above as one row of columns.
+        std::string inkedColumns(sign.width, '.');
+        for (row = inkedRows.find('#', row); row < rows.size() && inkedRows[row] == '#'; ++row) {
+            for (std::size_t column = 0; column < inkedColumns.size(); ++column) {
+                if (rows[row][column] != '.') {
+                    inkedColumns[column] = '#';
+                }
+            }
+        }
+        const auto blanks = blanksInside(inkedColumns);
+        std::optional<std::uint32_t> letterGap;
+        if (!blanks.empty()) {
+            letterGap = *std::ranges::min_element(blanks);
+        }
+        EXPECT_EQ(line.letterGap, letterGap) << line.text;
+    }
+    EXPECT_EQ(rowsBelow.size() + 1, sign.report.lines.size());
+    EXPECT_EQ(rowsBelow, blanksInside(inkedRows));
 }
 
 // The sign as libqrvx decodes its graphic.
@@ -206,6 +286,12 @@
               (Picture{"..........", "....#.#.#.", "....#.#.#.", "....###.#.", "....#.#.#.",
                        "....#.#.#.", ".........."}));
 
+    // Without a width the sign is as wide as the text's 5 columns and a margin at either side.
+    Layout own = centre;
+    own.width.reset();
+    EXPECT_EQ(decoded(*compose(own)), (Picture{".......", ".#.#.#.", ".#.#.#.", ".###.#.",
+                                               ".#.#.#.", ".#.#.#.", "......."}));
+
     // Middle by the capitals' ink: the descender hangs below the centred box.
     Layout descender = layoutOf("Hg", {tiny()}, 8, 9);
     // In 9 rows the 5-row capitals are centred at rows 2 to 6, and g's descender takes rows 7 and
@@ -235,6 +321,9 @@
     ASSERT_TRUE(graphic);
     // The encoded graphic's RR parameter carries the reserve's 4 columns.
     EXPECT_EQ(parameters(*graphic)->RR.value, 4);
+    // The same text is cut only where the layout allows it.
+    clipped.overflow = Overflow::refuse;
+    EXPECT_EQ(compose(clipped).error(), Errc::doesNotFit);
 }
 
 // Placed by the capitals at the bottom, then moved up while rows are free so that the ink stays
@@ -300,11 +389,100 @@
                       !c.message.empty());
         }
         expected.resize(c.height);
+        expectSpacedAsReported(*sign);
         EXPECT_EQ(baselines, c.baselines) << c.text;
         EXPECT_EQ(decoded(*sign), expected) << c.text;
         // The warnings must be exactly the one expected message, or none at all.
         EXPECT_EQ(sign->report.warnings,
                   c.message.empty() ? std::vector<std::string>() : std::vector{c.message});
+    }
+}
+
+// In the test font "HI" takes 5 columns, "HH" 7, "HIH" 9 and "HI HI" 14, or 13 with its space at
+// half width; its capitals take 5 rows and those of sign-7 take 7, with 2 rows between two lines.
+TEST(TextFitting, FirstCandidateThatFitsTakenAndItsStepsReported) {
+    const Font &five = tiny();
+    const Font &seven = builtIn("sign-7");
+    const Abbreviation entries[] = {{"HIH", "HI"}};
+    const auto abbreviations = Abbreviations::make(entries);
+    ASSERT_TRUE(abbreviations);
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> shortLines;
+        std::vector<Font> fonts;
+        std::uint32_t width, height;
+        std::vector<std::string> drawn;
+        const Font *font;
+        std::vector<FitStep> steps;
+    } cases[] = {
+        // The full wording, then the short one, then an abbreviation.
+        {"HIH", {"HI"}, {five}, 9, 5, {"HIH"}, &five, {}},
+        {"HIH", {"HH"}, {five}, 7, 5, {"HH"}, &five, {FitStep::shortWording}},
+        {"HIH", {}, {five}, 7, 5, {"HI"}, &five, {FitStep::abbreviated}},
+        // A later font where the first is too high, and before the short wording.
+        {"HI", {}, {seven, five}, 5, 5, {"HI"}, &five, {FitStep::nextFont}},
+        {"HIH", {"I"}, {seven, five}, 9, 7, {"HIH"}, &five, {FitStep::nextFont}},
+        // One line, then two where the rows allow them, then the short wording.
+        {"HI HI", {"HI"}, {five}, 14, 12, {"HI HI"}, &five, {}},
+        {"HI HI", {"HI"}, {five}, 12, 12, {"HI", "HI"}, &five, {FitStep::brokenIntoLines}},
+        {"HI HI", {"HI"}, {five}, 12, 11, {"HI"}, &five, {FitStep::shortWording}},
+        // Two lines of larger capitals before the one line of smaller ones that fits too.
+        {"HI HI", {}, {seven, five}, 14, 16, {"HI", "HI"}, &seven, {FitStep::brokenIntoLines}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        Layout layout = fittingOf(c.text, c.fonts, c.width, c.height);
+        layout.shortLines = c.shortLines;
+        layout.abbreviations = *abbreviations;
+        std::string reason;
+        const auto sign = compose(layout, &reason);
+        ASSERT_TRUE(sign) << reason;
+        EXPECT_EQ(textsOf(*sign), c.drawn);
+        for (const LineReport &line : sign->report.lines) {
+            EXPECT_EQ(line.font, c.font->name());
+            EXPECT_EQ(line.spacing, 1u);
+            EXPECT_EQ(line.steps, c.steps);
+        }
+        EXPECT_EQ(sign->report.abbreviations.empty(),
+                  std::ranges::find(c.steps, FitStep::abbreviated) == c.steps.end());
+        EXPECT_TRUE(sign->report.warnings.empty());
+        expectSpacedAsReported(*sign);
+
+        // The choice is drawn as the same lines are when they are asked for directly.
+        Layout given = fittingOf(c.drawn.front(), {*c.font}, c.width, c.height);
+        given.lines.resize(c.drawn.size(), given.lines[0]);
+        given.lines.back().text = c.drawn.back();
+        const auto direct = compose(given);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(pictureOf(sign->values, c.width), pictureOf(direct->values, c.width));
+    }
+}
+
+// Each sign is as wide as the first line of another break, so more than one break fits and the
+// order among them decides.
+TEST(TextFitting, LinesBrokenWhereTheyReadBest) {
+    const Font &font = builtIn("sign-7");
+    const struct {
+        std::string_view text, otherFirstLine;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        // After a comma, before a parenthesis or a connecting word, though less balanced.
+        {"MARKT, HAUS NORD SEE", "MARKT, HAUS NORD", {"MARKT,", "HAUS NORD SEE"}},
+        {"MARKT (NORD SEE OST)", "MARKT (NORD SEE", {"MARKT", "(NORD SEE OST)"}},
+        {"MARKT via HAUS SEE", "MARKT via HAUS", {"MARKT", "via HAUS SEE"}},
+        // At a space before after a hyphen; among spaces the narrowest widest line.
+        {"HAUS-MARKT SEE", "HAUS-MARKT", {"HAUS-MARKT", "SEE"}},
+        {"SEE SEE SEE SEE", "SEE SEE SEE", {"SEE SEE", "SEE SEE"}},
+    };
+    for (const auto &c : cases) {
+        std::string reason;
+        const auto sign =
+            compose(fittingOf(c.text, {font}, ownWidth(c.otherFirstLine, font), 24), &reason);
+        ASSERT_TRUE(sign) << reason;
+        EXPECT_EQ(textsOf(*sign), c.drawn);
+        EXPECT_EQ(sign->report.lines[0].steps, (std::vector{FitStep::brokenIntoLines})) << c.text;
+        EXPECT_GE(sign->report.lines[0].blankRowsBelow.value_or(0), 1u) << c.text;
     }
 }
 
@@ -335,6 +513,75 @@
         // Only a prefix of the reason is compared, so any text after the expected part is free to
         // vary. Byte offsets count from 0 at the start of the line.
         EXPECT_EQ(reason.substr(0, refusal.reason.size()), refusal.reason);
+    }
+}
+
+// "HH HIH" takes 20 columns, "HH I" 12 and "H I" 8. The table names "HH" first, so the order of
+// its entries is not the order in which they are applied.
+TEST(TextFitting, AbbreviationsAppliedOneAtATimeFromTheEnd) {
+    const Abbreviation entries[] = {{"HH", "H"}, {"HIH", "I"}, {"-stra\u00DFe", "-str."}};
+    const auto table = Abbreviations::make(entries);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 3u);
+    const struct {
+        std::uint32_t width;
+        std::string drawn;
+        std::vector<std::string> applied; // the full forms replaced
+    } cases[] = {
+        {20, "HH HIH", {}},
+        {16, "HH I", {"HIH"}},
+        {12, "HH I", {"HIH"}},
+        {8, "H I", {"HIH", "HH"}},
+    };
+    for (const auto &c : cases) {
+        Layout layout = fittingOf("HH HIH", {tiny()}, c.width, 5);
+        layout.abbreviations = *table;
+        const auto sign = compose(layout);
+        ASSERT_TRUE(sign) << c.width;
+        EXPECT_EQ(textsOf(*sign), (std::vector<std::string>{c.drawn}));
+        std::vector<std::string> applied;
+        for (const Abbreviation &abbreviation : sign->report.abbreviations) {
+            applied.push_back(abbreviation.full);
+        }
+        EXPECT_EQ(applied, c.applied) << c.width;
+        EXPECT_EQ(sign->report.lines[0].steps, c.applied.empty()
+                                                   ? std::vector<FitStep>()
+                                                   : std::vector{FitStep::abbreviated});
+    }
+    // Too narrow for "H I" as well, and "HIHH" holds neither form as a whole word.
+    for (const auto &[text, width] : {std::pair{"HH HIH", 6u}, std::pair{"HIHH", 9u}}) {
+        Layout layout = fittingOf(text, {tiny()}, width, 5);
+        layout.abbreviations = *table;
+        EXPECT_EQ(compose(layout).error(), Errc::doesNotFit) << text;
+    }
+    // A form that starts with a hyphen replaces the end of a word.
+    const Font &font = builtIn("sign-7");
+    Layout street =
+        fittingOf("Hansmannstra\u00DFe", {font}, ownWidth("Hansmannstr.", font), 24);
+    street.abbreviations = *table;
+    const auto sign = compose(street);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(textsOf(*sign), (std::vector<std::string>{"Hansmannstr."}));
+}
+
+TEST(TextInput, AbbreviationTablesChecked) {
+    EXPECT_EQ(Abbreviations().size(), 0u);
+    const struct {
+        std::vector<Abbreviation> entries;
+        Errc error;
+    } refusals[] = {
+        {{{"", "H"}}, Errc::invalidLayout},
+        {{{"HIH", ""}}, Errc::invalidLayout},
+        {{{" HIH", "H"}}, Errc::invalidLayout},
+        {{{"HIH", "H\nI"}}, Errc::invalidLayout},
+        {{{"-stra\u00DFe", "str."}}, Errc::invalidLayout}, // an ending on one side only
+        {{{"HIH", "H"}, {"HIH", "I"}}, Errc::invalidLayout},
+        {{{"HIH", "\xC3"}}, Errc::invalidUtf8},
+    };
+    for (const auto &refusal : refusals) {
+        std::string reason;
+        EXPECT_EQ(Abbreviations::make(refusal.entries, &reason).error(), refusal.error) << reason;
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -379,6 +626,24 @@
     EXPECT_EQ(pictureOf(bitmap->pixels(), 96), pictureOf(drawn->values, 96));
 }
 
+// The 7-row capitals of sign-7 do not fit 5 rows, so the number takes the next face of its list.
+TEST(TextRoute, FirstFaceWhoseInkFitsTheRowsTaken) {
+    Layout layout = fittingOf("I", {tiny()}, 12, 5);
+    layout.route = RouteOptions{"HI", {builtIn("sign-7"), tiny()}, 1, Side::end, 1};
+    const auto atEnd = compose(layout);
+    ASSERT_TRUE(atEnd);
+    ASSERT_TRUE(atEnd->report.route);
+    EXPECT_EQ(atEnd->report.route->font, tiny().name());
+    EXPECT_EQ(decoded(*atEnd), (Picture{"#......#.#.#", "#......#.#.#", "#......###.#",
+                                        "#......#.#.#", "#......#.#.#"}));
+    // At the start the text follows the number after the gap of one column.
+    layout.route->side = Side::start;
+    const auto atStart = compose(layout);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(decoded(*atStart), (Picture{"#.#.#.#.....", "#.#.#.#.....", "###.#.#.....",
+                                          "#.#.#.#.....", "#.#.#.#....."}));
+}
+
 TEST(TextFont, NamesAndTheirRefusals) {
     // There are 18 built-in fonts, and sign-7's capitals are 7 rows tall.
     EXPECT_EQ(builtInFonts().size(), 18u);
@@ -434,6 +699,49 @@
     // the largest that fits.
     for (auto larger = sizes->begin(); larger != chosen; ++larger) {
         EXPECT_FALSE(compose(layoutOf("Hauptbahnhof", {*larger}, 128, 16))) << larger->name();
+    }
+}
+
+// The regular faces by the sign's rows, each followed by its condensed twin.
+TEST(TextFitting, DefaultFontListsByTheRowsOfTheSign) {
+    const auto condensed = [](std::string_view name) {
+        return builtIn(std::string(name).c_str()).condensed();
+    };
+    const struct {
+        std::uint32_t rows;
+        std::vector<std::string_view> faces;
+    } texts[] = {
+        {11, {"sign-10"}},
+        {14, {"sign-10"}},
+        {15, {"sign-10", "sign-6"}},
+        {16, {"sign-14", "sign-6"}},
+        {18, {"sign-14", "sign-6"}},
+        {19, {"sign-14", "sign-8"}},
+        {22, {"sign-14", "sign-8"}},
+        {23, {"sign-14", "sign-10", "sign-6"}},
+        {24, {"sign-18", "sign-10", "sign-6"}},
+        {28, {"sign-18", "sign-10", "sign-6"}},
+    };
+    for (const auto &c : texts) {
+        const auto names = defaultFontNames(c.rows);
+        ASSERT_EQ(names.size(), 2 * c.faces.size()) << c.rows;
+        for (std::size_t i = 0; i < c.faces.size(); ++i) {
+            EXPECT_EQ(names[2 * i], c.faces[i]) << c.rows;
+            EXPECT_FALSE(condensed(names[2 * i])) << names[2 * i];
+            EXPECT_TRUE(condensed(names[2 * i + 1])) << names[2 * i + 1];
+        }
+    }
+    // A route number starts with the largest route face that fits.
+    const struct {
+        std::uint32_t rows;
+        std::string_view face;
+    } routes[] = {{16, "route-16"}, {18, "route-16"}, {19, "route-19"}, {23, "route-19"},
+                  {24, "route-24"}};
+    for (const auto &c : routes) {
+        const auto names = defaultRouteFontNames(c.rows);
+        ASSERT_GE(names.size(), 2u) << c.rows;
+        EXPECT_EQ(names[0], c.face) << c.rows;
+        EXPECT_TRUE(condensed(names[1])) << names[1];
     }
 }
 
